The Reply tests cannot notice when an answer's object keys change order, because the recorder they share stores values in a form that sorts keys. Yet Reply promises that a value travels with the keys in the order it was built. I'd like the tests to pin that order for both resolved and rejected values. They should also check two things about replies that accept ready-written JSON text: such a reply still takes text that way after being moved into a new owner, and its plain values still go to the ordinary sink. Existing checks must stay.

The recorder `Seen` keeps its answers as `std::pair<bool, nlohmann::json>`, and the lambda in `make()` takes its value as `nlohmann::json` too. The declared `Reply::Sink` receives an `nlohmann::ordered_json`, so a conversion happens at the moment the sink is called. That conversion is silent and harmless for numbers, but it is not harmless for objects. `nlohmann::json` keeps its object keys sorted, so whatever order the value had on arrival is gone before any test can look at it.

This matters because key order is part of what Reply promises: a record built as an `ordered_json` should come out in the order its fields are declared. If `Reply` ever passed the value through a sorting type, the current recorder would hide the mistake. The test would see sorted keys either way.

A concrete value shows it. Suppose a reply is resolved with an object built as `seq` = 1 and then `name` = "disk". Under the present `Seen` the stored value dumps as `{"name":"disk","seq":1}`, because `name` sorts before `seq`. With `ordered_json` in both the vector and the lambda, the stored value dumps as `{"seq":1,"name":"disk"}`, which is exactly what was handed in. A rejection built as `message` and then `code` behaves the same way: today it would be stored with `code` first, and afterwards `message` stays first.

So the cause lies in the recorder, and I fix it there. The alternative is to write a separate lambda with an `ordered_json` parameter inside one new test and leave `Seen` alone. That would work for the one test, but it would leave a shared helper that quietly alters what it records, and the next person to write an order check would fall into the same trap. Changing the element type gives the tests that use `Seen` a faithful record.

The second awkwardness is in the test of text answers. It needs a reply with two sinks, `Seen` cannot make one, and so the test builds the same pair of lambdas by hand twice and keeps a local `texts` vector beside `seen`. Any further test about text sinks would need a third copy. I therefore give `Seen` its own `texts` vector and a `make_with_text()` method. Both makers take the value sink from a small `sink()` helper, so the two kinds of reply record their values in the same way. A default argument on `make()` would be shorter, but a bare `true` at the call says less than a separate name.

With that in place, the existing text test becomes simpler without losing a check. It still expects the single string `{"a":[1,2]}` in the texts, still expects no plain answer from that first block, and still expects exactly one text after a reply with both sinks is dropped unanswered. Only the place where the texts are kept changes, from the local variable to `seen.texts`.

One comparison has to follow the type change. The parsed case compares the recorded value with `nlohmann::json::parse(R"({"b":true})")`. Once the record holds `ordered_json`, that would compare two different instantiations of the library's JSON type, and I do not want to depend on how overload resolution treats such a mix. Parsing the expected text with `nlohmann::ordered_json::parse` keeps the same type on both sides. The comparison with 42 needs no change, since the library compares either type with a plain number.

For the order checks I compare `dump()` output rather than JSON values. The expected text then spells the order out, and a failure prints both strings so the difference is easy to read. The keys must be out of alphabetical order for this to prove anything: with sorted keys, a value that had been sorted on its way would pass unnoticed. Both test objects satisfy this, and I say so in a comment so that nobody tidies them later.

The move case deserves its own test because losing the text sink would be easy to miss. The move constructor takes both sinks from the source. If it took only the plain one, a reply moved and then given `[1,2]` through `resolve_text` would still answer, but by parsing the text and sending an array to the plain sink. The caller would get a correct result while the reason for having a text sink was lost. The test therefore expects `seen.texts` to hold exactly `[1,2]` and `seen.answers` to be empty.

The opposite direction needs pinning as well. A text sink replaces the plain one only for a successful answer that is already text, so `resolve(7)` and `reject("gone")` on replies with both sinks should arrive as two plain answers, the first successful and the second not, and leave `texts` empty. The existing block covers only a reply dropped unanswered, which is a rejection that the destructor makes rather than a value the caller passes.

Lifetime rules stay as they are, with one more capture to consider. The text lambda captures `this` just as the value lambda does, so a `Seen` still has to stay in place and be declared before its replies. The comment on the struct speaks of a single sink, so I reword it to cover both and to mention that key order is kept. I leave one point out of the new checks: the key order of text that is parsed for lack of a text sink. That depends on how `resolve_text` parses, which still has to be checked before a test relies on it.

@@ -12,12 +12,19 @@
 namespace velmora {
 namespace {
 
-// Records answers in order of arrival. The sink captures `this`, so a Seen must stay in place and
-// be declared before the replies it makes, which may still reject into it when they are destroyed.
+// Records answers in order of arrival, each value with its keys in the order they came. The sinks
+// capture `this`, so a Seen must stay in place and be declared before the replies it makes, which
+// may still reject into it when they are destroyed.
 struct Seen {
-    std::vector<std::pair<bool, nlohmann::json>> answers;
-    Reply make() {
-        return Reply([this](bool ok, nlohmann::json v) { answers.emplace_back(ok, std::move(v)); });
+    std::vector<std::pair<bool, nlohmann::ordered_json>> answers;
+    std::vector<std::string> texts;
+    Reply::Sink sink() {
+        return [this](bool ok, nlohmann::ordered_json v) { answers.emplace_back(ok, std::move(v)); };
+    }
+    Reply make() { return Reply(sink()); }
+    // With a text sink as well: successful answers given as text land in `texts`.
+    Reply make_with_text() {
+        return Reply(sink(), [this](std::string text) { texts.push_back(std::move(text)); });
     }
 };
 
@@ -34,6 +41,20 @@
     ASSERT_EQ(seen.answers.size(), 1u);
     EXPECT_TRUE(seen.answers[0].first);
     EXPECT_EQ(seen.answers[0].second, 42);
+}
+
+// The keys are out of alphabetical order, so a value sorted on its way would show here.
+TEST(Reply, ValuesArriveInTheKeyOrderTheyWereBuiltIn) {
+    Seen seen;
+    Reply done = seen.make();
+    done.resolve({{"seq", 1}, {"name", "disk"}});
+    Reply failed = seen.make();
+    failed.reject({{"message", "gone"}, {"code", 7}});
+    ASSERT_EQ(seen.answers.size(), 2u);
+    EXPECT_TRUE(seen.answers[0].first);
+    EXPECT_EQ(seen.answers[0].second.dump(), R"({"seq":1,"name":"disk"})");
+    EXPECT_FALSE(seen.answers[1].first);
+    EXPECT_EQ(seen.answers[1].second.dump(), R"({"message":"gone","code":7})");
 }
 
 TEST(Reply, DroppedReplyRejectsTheCall) {
@@ -54,21 +75,30 @@
     EXPECT_TRUE(seen.answers[0].first);
 }
 
+// The text sink moves along with the plain one. A new owner left without it would parse the text
+// and answer through the plain sink instead.
+TEST(Reply, MovedReplyKeepsItsTextSink) {
+    Seen seen;
+    Reply a = seen.make_with_text();
+    Reply b = std::move(a);
+    b.resolve_text("[1,2]");
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"[1,2]"});
+    EXPECT_TRUE(seen.answers.empty());
+}
+
 // An answer already written as text goes to the text sink, once; without one it is parsed
 // and resolved like any other.
 TEST(Reply, TextAnswersGoToTheTextSinkOrAreParsed) {
     Seen seen;
-    std::vector<std::string> texts;
     {
-        Reply r([&](bool ok, nlohmann::json v) { seen.answers.emplace_back(ok, std::move(v)); },
-                [&](std::string text) { texts.push_back(std::move(text)); });
+        Reply r = seen.make_with_text();
         // The text sink gets the string unparsed. This uses up the one answer for both sinks, so
         // neither the 3 nor the "4" arrives anywhere.
         r.resolve_text(R"({"a":[1,2]})");
         r.resolve(3);
         r.resolve_text("4");
     }
-    EXPECT_EQ(texts, std::vector<std::string>{R"({"a":[1,2]})"});
+    EXPECT_EQ(seen.texts, std::vector<std::string>{R"({"a":[1,2]})"});
     EXPECT_TRUE(seen.answers.empty());
     {
         Reply r = seen.make();
@@ -76,14 +106,26 @@
     }
     ASSERT_EQ(seen.answers.size(), 1u);
     EXPECT_TRUE(seen.answers[0].first);
-    EXPECT_EQ(seen.answers[0].second, nlohmann::json::parse(R"({"b":true})"));
-    {
-        Reply r([&](bool ok, nlohmann::json v) { seen.answers.emplace_back(ok, std::move(v)); },
-                [&](std::string text) { texts.push_back(std::move(text)); });
-    }
-    EXPECT_EQ(texts.size(), 1u);  // dropped unanswered: rejected through the plain sink
+    EXPECT_EQ(seen.answers[0].second, nlohmann::ordered_json::parse(R"({"b":true})"));
+    { Reply r = seen.make_with_text(); }
+    EXPECT_EQ(seen.texts.size(), 1u);  // dropped unanswered: rejected through the plain sink
     ASSERT_EQ(seen.answers.size(), 2u);
     EXPECT_FALSE(seen.answers[1].first);
+}
+
+// A text sink changes nothing for values: resolved or rejected, they go to the plain sink.
+TEST(Reply, ValuesBypassTheTextSink) {
+    Seen seen;
+    Reply done = seen.make_with_text();
+    done.resolve(7);
+    Reply failed = seen.make_with_text();
+    failed.reject("gone");
+    ASSERT_EQ(seen.answers.size(), 2u);
+    EXPECT_TRUE(seen.answers[0].first);
+    EXPECT_EQ(seen.answers[0].second, 7);
+    EXPECT_FALSE(seen.answers[1].first);
+    EXPECT_EQ(seen.answers[1].second, "gone");
+    EXPECT_TRUE(seen.texts.empty());
 }
 
 TEST(Reply, OverwritingAnUnansweredReplyRejectsIt) {
